What an emitter emits during a step should not depend on how long the step is. Today each source claims free slots in turn. When storage is nearly full, a steady rate can therefore crowd out a burst that was due earlier. A non-looping cycle that ends mid-step also keeps emitting over distance for the rest of that step, and bursts in an extremely short looping cycle can hang the step.

Give slots to particles in the order they fall due, whatever their source, and stop distance emission where the cycle ends. It is acceptable that seeded emitters mixing sources look different afterwards.

The emission part of `simulate()` calls `emitOverTime()`, `emitOverDistance()` and `fireBursts()` one after another, and each of them spawns its particles directly. Every spawning loop runs only while `count_ < maxParticles_`. Free slots therefore go to the rate over time first, then to distance, and bursts get what is left, regardless of when in the step each particle is due.

Suppose `maxParticles_` is 10, 8 particles are live, `time_` is 0 and the accumulator is empty. The rate is 20 per second, a burst of 5 sits at time 0, and the step is 0.25 s. The rate makes five particles due, at 0.05, 0.10, 0.15, 0.20 and 0.25 s. The first two take both free slots, so the burst, which was due before any of them, produces nothing.

In short steps the same emitter behaves differently. A step of 0.01 s holds the burst but no rate particle, so the burst takes the two slots. The outcome should follow the effect's timeline, not the frame rate. The race effect templates set a maximum for each layer, so running short of slots is probably an ordinary situation.

The second problem is at the end of a cycle that does not loop. `simulate()` computes `window`, the part of the step before the cycle ends, and its comment says such a cycle emits only up to its end. Only `emitOverTime()` receives it, though. `emitOverDistance()` gets the full `dt` and the full path from `lastPosition_` to `now`.

With a duration of 5, `time_` at 4.75, a step of 0.5, a distance rate of 2 and a move of 10 units, the present code makes 20 particles due along the whole path. Half of them belong to the time after the end. With `window` at 0.25, the path should stop 5 units along, which gives 10 particles. The last one is born 0.25 s into the step and is 0.25 s old when the step finishes.

To fix the order, I separate deciding when particles are due from spawning them. The three functions each describe their births as a `BirthRun`: a first instant, an interval, a number of instants, the particles per instant, and the path the emitter travels meanwhile. `simulate()` then repeatedly takes the earliest instant with `earliestRun()` and spawns it until the runs or the free slots are used up. In the first example the burst at 0 now takes both slots and the rate particles are dropped.

The obvious alternative is to collect individual births in a list and sort them. A high rate can make millions of particles due in one step, and that list would have to hold them all. Cutting it to the number of free slots would be wrong too, because `spawn()` rejects a particle that would already be dead, and a later one may then use the slot. Runs avoid this: a step needs at most one for time, one for distance and one per burst, and births are generated only as long as there is room.

Simply calling `fireBursts()` first would be a smaller change, but it would only reverse the bias. A burst due at 0.2 s would then beat a rate particle due at 0.05 s. For instants that are equal I keep the present precedence of time, distance and then bursts, because `earliestRun()` replaces its choice only when another run is strictly earlier.

The two rate sources share the same accumulator arithmetic, so I put it in `evenRun()`. It keeps the present rule that the j-th particle is due when the accumulator passes j. With rate 10, a window of 0.25 and 0.5 carried over, the first instant is 0.05 and the interval is 0.1. That gives 0.05, 0.15 and 0.25, just as the existing comment describes. The instants are clamped to the window, so rounding cannot give a particle a negative age.

Bursts need the most care. The current loop splits the step into pieces at each wrap and advances `consumed` by the length of each piece. With a looping duration of 1e-9 and a step of 0.25, `consumed` eventually grows so large that adding a piece no longer changes the float, and the loop never finishes. A burst in a looping cycle is itself periodic, so one run with the duration as its interval describes it. The number of instants comes from a division, capped by the same limit that `dueCount()` uses.

The border between two steps must stay exact, or a burst could be lost or fire twice. I therefore measure the reach of the step against `time_ + dt`, the same float sum that the clock wraps with `fmod`. The differences are taken in double, and the end stays excluded. For a cycle of 0.125 s with a burst at 0 and a step of 0.25 from time 0, the instants are 0 and 0.125. The one at 0.25 belongs to the next step. In a cycle that does not loop, a burst already past moves to or beyond the reach and is skipped.

The distance fix needs only different arguments. `simulate()` works out where the emitter was at the end of `window` and passes that position together with `window` as the travel time. A looping cycle has a window equal to `dt` and keeps using `now` itself, which avoids needless rounding. The member functions keep their signatures, so their declarations do not have to change.

One consequence needs stating openly. Each birth draws from the emitter's random sequence, so a different order of births gives different particles to an emitter that mixes sources under the same seed. Bursts authored out of time order are affected as well. A single rate source still spawns in its present order. The run list is file-local and keeps its capacity, so it allocates only while it grows, and being `thread_local` it cannot be shared between threads.

Tests should pin down both value examples: the nearly full emitter, checked through the ages or positions of the two new particles, and the cycle ending at 5 s with 10 distance particles instead of 20. A third test should step a looping emitter past several wraps in one call and check the burst count. A fourth should run the 1e-9 cycle with a small maximum and simply require that it returns with the storage full. The existing emitter tests should still pass, although any that fix exact floats for distance births should be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in two parallel arrays: drawn_ is what the renderer reads, motion_ the
  * private state, and the slots below count_ are the live ones in both. simulate() first ages and
- * moves the live particles, then emits by time, by distance and by bursts, and then moves the
- * cycle clock on. Every emission path, emit() included, ends in spawn(), which brings a particle
+ * moves the live particles. It then emits in two passes: emitOverTime(), emitOverDistance() and
+ * fireBursts() only plan when and where particles are due, as runs in stepRuns, and those births
+ * are then spawned earliest first, whichever source they come from. Last, it moves the cycle clock
+ * on. Every emission path, emit() included, ends in spawn(), which brings a particle
  * born mid-step up to the step's end. While emission runs, time_ and lastPosition_ must still hold
  * their start-of-step values, so both are updated afterwards.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,9 @@
 
 // Storage is preallocated, so an authored maximum must stay sensible.
 constexpr int kMaxParticlesLimit = 100000;
+
+// The most often one emission source can fall due in a single step.
+constexpr double kMaxDuePerStep = 1e7;
 
 // Depends on the name alone, so the default sequence repeats from run to run. Reading the bytes as
 // unsigned keeps those above 127 from being sign-extended into the hash.
@@ -48,7 +54,64 @@
 int dueCount(double accumulator) {
     // 0.9999999 counts as 1. The remainder the caller keeps may then be slightly negative, which
     // evens out in later steps.
-    return static_cast<int>(std::min(std::floor(accumulator + 1e-6), 1e7));
+    return static_cast<int>(std::min(std::floor(accumulator + 1e-6), kMaxDuePerStep));
+}
+
+// The births of one emission source within a step, at evenly spaced instants. Times are in seconds
+// from the start of the step. A rate gives one particle per instant, a burst its whole count.
+struct BirthRun {
+    double first = 0.0;    // when the first instant falls due
+    double interval = 0.0; // from one instant to the next
+    float latest = 0.0f;   // no instant is later than this, whatever the rounding
+    int instants = 0;      // how often the source falls due in the step
+    int perInstant = 1;    // particles born each time
+    int taken = 0;         // instants that have been spawned already
+
+    // The emitter goes from `from` to `to` in the first `span` seconds of the step.
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    float span = 0.0f;
+
+    bool finished() const { return taken >= instants; }
+    // The next instant. Multiplied out instead of summed up, so that the rounding error does not
+    // grow along a long run.
+    float when() const {
+        return std::clamp(static_cast<float>(first + taken * interval), 0.0f, latest);
+    }
+    // Where the emitter is at that instant.
+    glm::vec3 where() const { return lerp(from, to, when() / span); }
+};
+
+// The runs planned for the step being simulated. Every step clears the list before it plans, so one
+// list serves all emitters; it keeps its capacity and allocates only while it still grows.
+thread_local std::vector<BirthRun> stepRuns;
+
+// Adds `amount`, which comes in evenly over `window` seconds, to a rate's accumulator and takes the
+// whole particles out of it. The caller fills in the emitter's path.
+BirthRun evenRun(double& accumulator, double amount, float window) {
+    const double before = accumulator;
+    accumulator += amount;
+    const int n = dueCount(accumulator);
+    accumulator -= n;
+    // The j-th particle is due when the accumulator passes j.
+    BirthRun run;
+    run.first = (1.0 - before) / amount * window;
+    run.interval = window / amount;
+    run.latest = window;
+    run.instants = n;
+    return run;
+}
+
+// The run whose next instant comes first, or nullptr when all are finished. Of equal instants the
+// run planned first wins.
+BirthRun* earliestRun(std::vector<BirthRun>& runs) {
+    BirthRun* earliest = nullptr;
+    for (BirthRun& run : runs) {
+        if (!run.finished() && (!earliest || run.when() < earliest->when())) {
+            earliest = &run;
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -167,13 +230,33 @@
         // A cycle that does not loop emits only up to its end.
         const float window = settings.looping ? dt : std::clamp(duration - time_, 0.0f, dt);
         if (emissionEnabled_) {
+            stepRuns.clear();
             emitOverTime(dt, window);
-            emitOverDistance(dt, lastPosition_, now);
+            // Only the part of the path travelled before the cycle ended counts.
+            const glm::vec3 reached = window < dt ? lerp(lastPosition_, now, window / dt) : now;
+            emitOverDistance(window, lastPosition_, reached);
             fireBursts(dt, now);
+            // Spawned in the order they fall due, so that when the storage runs out it is the
+            // latest births that are dropped, as they would be in a row of shorter steps.
+            while (count_ < maxParticles_) {
+                BirthRun* run = earliestRun(stepRuns);
+                if (!run) {
+                    break;
+                }
+                const float age = dt - run->when();
+                const glm::vec3 where = run->where();
+                ++run->taken;
+                // A particle that would be dead already takes no slot, so count_ is checked
+                // each time instead of working out the room beforehand.
+                for (int i = 0; i < run->perInstant && count_ < maxParticles_; ++i) {
+                    spawn(where, age);
+                }
+            }
         }
         if (settings.looping) {
             // The overshoot is kept: 4.9 + 0.25 in a 5 s cycle gives 0.15. The zero case avoids
-            // fmod by 0, which is NaN.
+            // fmod by 0, which is NaN. fireBursts() measures against the same sum, so a burst on
+            // the border of two steps fires in exactly one of them.
             time_ = duration > 0.0f ? std::fmod(time_ + dt, duration) : 0.0f;
         } else {
             time_ += dt;
@@ -224,17 +307,12 @@
     // With rate 10, window and dt 0.25 and 0.5 carried over, the accumulator reaches 3: three
     // particles fall due at 0.05, 0.15 and 0.25 s, with ages 0.2, 0.1 and 0, and nothing is left
     // over.
-    const double before = timeAccumulator_;
-    timeAccumulator_ += static_cast<double>(rate) * window;
-    const int n = dueCount(timeAccumulator_);
-    timeAccumulator_ -= n;
-    // The j-th particle is due when the accumulator passes j: spread them over the emitting part
-    // of the step, each starting where the emitter was then and as old as the rest of the step.
-    const glm::vec3 now = emitterPosition();
-    for (int j = 1; j <= n && count_ < maxParticles_; ++j) {
-        const float due = std::clamp(static_cast<float>((j - before) / rate), 0.0f, window);
-        spawn(lerp(lastPosition_, now, due / dt), dt - due);
-    }
+    BirthRun run = evenRun(timeAccumulator_, static_cast<double>(rate) * window, window);
+    // The instants lie in the emitting part of the step, but the path is that of the whole step.
+    run.from = lastPosition_;
+    run.to = emitterPosition();
+    run.span = dt;
+    stepRuns.push_back(run);
 }
 
 void ParticleEmitter::emitOverDistance(float dt, const glm::vec3& from, const glm::vec3& to) {
@@ -243,53 +321,59 @@
     if (rate <= 0.0f || distance <= 0.0f) {
         return;
     }
-    const double before = distanceAccumulator_;
-    distanceAccumulator_ += static_cast<double>(rate) * distance;
-    const int n = dueCount(distanceAccumulator_);
-    distanceAccumulator_ -= n;
-    for (int j = 1; j <= n && count_ < maxParticles_; ++j) {
-        // The share of the path covered at the j-th particle. Rate 2 over a distance of 1 with 0.5
-        // carried over gives two, at 0.25 and 0.75 of the way, and carries 0.5 on.
-        const float f =
-            std::clamp(static_cast<float>((j - before) / (static_cast<double>(rate) * distance)), 0.0f, 1.0f);
-        spawn(lerp(from, to, f), dt * (1.0f - f));
-    }
+    // The emitter covers the path at an even speed in `dt` seconds, so even distances are even
+    // times. Rate 2 over a distance of 1 with 0.5 carried over gives two particles, at 0.25 and
+    // 0.75 of the way, and carries 0.5 on.
+    BirthRun run = evenRun(distanceAccumulator_, static_cast<double>(rate) * distance, dt);
+    run.from = from;
+    run.to = to;
+    run.span = dt;
+    stepRuns.push_back(run);
 }
 
 void ParticleEmitter::fireBursts(float dt, const glm::vec3& at) {
     const float duration = settings.duration;
-    if (settings.bursts.empty() || duration <= 0.0f) {
-        return;
-    }
-    float t = time_;    // cycle time at the start of the piece being looked at
-    float consumed = 0; // step time before that piece
-    // Splits the step where the cycle wraps. At 4.9 s of a looping 5 s cycle, a dt of 0.3 gives a
-    // piece of 0.1, then one of 0.2 from time 0; a burst at time 0 fires 0.1 into the step, with
-    // age 0.2.
-    while (consumed < dt) {
-        const float piece = std::min(dt - consumed, duration - t);
-        if (piece <= 0.0f) {
-            break;
-        }
-        for (const ParticleBurst& burst : settings.bursts) {
-            // The range excludes its end, so a burst on the border of two pieces belongs to the
-            // later one and does not fire twice.
-            if (burst.time >= t && burst.time < t + piece) {
-                const float when = consumed + (burst.time - t);
-                const glm::vec3 where = lerp(lastPosition_, at, when / dt);
-                for (int i = 0; i < burst.count && count_ < maxParticles_; ++i) {
-                    spawn(where, dt - when);
-                }
-            }
-        }
-        consumed += piece;
-        t += piece;
-        if (t >= duration) {
-            if (!settings.looping) {
-                break;
-            }
-            t = 0.0f;
-        }
+    // No burst is due in a cycle without length, nor while the clock stands past a duration that
+    // was shortened during play; simulate() wraps or ends such a cycle after this.
+    if (settings.bursts.empty() || time_ >= duration) {
+        return;
+    }
+    // The step covers the cycle times from time_ up to the sum simulate() moves the clock to. The
+    // differences are taken in double, so that they do not round a burst across that border.
+    const double start = time_;
+    const float clockEnd = time_ + dt;
+    const double reach = (settings.looping ? clockEnd : std::min(clockEnd, duration)) - start;
+    for (const ParticleBurst& burst : settings.bursts) {
+        const bool inCycle = burst.time >= 0.0f && burst.time < duration;
+        if (!inCycle || burst.count <= 0) {
+            continue;
+        }
+        // A burst already past comes round in the next cycle: at 4.9 s of a looping 5 s cycle, one
+        // at time 0 fires 0.1 into the step. Without looping this lands at or beyond the reach.
+        double first = burst.time - start;
+        if (first < 0.0) {
+            first += duration;
+        }
+        // The range excludes its end: a burst on the border belongs to the next step.
+        if (first >= reach) {
+            continue;
+        }
+        BirthRun run;
+        run.first = first;
+        run.latest = dt;
+        run.instants = 1;
+        run.perInstant = burst.count;
+        if (first + duration < reach) {
+            // The cycle wraps more than once within the step. A cycle of 0.125 s and a step of
+            // 0.25 s from time 0 fire a burst at time 0 twice, at 0 and 0.125.
+            run.interval = duration;
+            run.instants =
+                static_cast<int>(std::min(std::ceil((reach - first) / duration), kMaxDuePerStep));
+        }
+        run.from = lastPosition_;
+        run.to = at;
+        run.span = dt;
+        stepRuns.push_back(run);
     }
 }
 
@@ -299,7 +383,8 @@
     }
     Motion m;
     // The order of the random draws from here on is part of the result: moving one changes the
-    // look of a given seed.
+    // look of a given seed. So does the order of the births, which simulate() settles by the time
+    // they fall due.
     m.lifetime = randomIn(settings.startLifetime);
     if (m.lifetime <= 0.0f || age >= m.lifetime) {
         return; // it would be gone before anyone sees it
